When a controller's view is built again after a memory warning, the kept control state can land where it does not belong. If the new tree has another controller's view at a noted place, or on the way to it, that controller's controls are overwritten, although they are its own to keep. The same happens to the parts that a table, picker or control builds inside itself. A segmented control that comes back with fewer segments is also given a chosen index it no longer has. Such notes should be dropped, leaving those views as they were built.

The notes are keyed by place, a list of subview indexes from the root, and they are replayed on a tree that may not match the one that was read. Today giveBack follows those indexes with only two safeguards: an index out of range gives null, and the view at the end must have exactly the class that was noted. That is enough when the tree comes back identical. It is too little when the tree comes back with other views at the same indexes.

The first gap is ownership. On the reading side, a view other than the root that has a viewController() ends the walk, so nothing in another controller's view is ever noted. The replay has no such test. UIViewController keeps its own NXKeptControls and gives them back to its own view, so a parent that writes into a child's view can overwrite what the child has just restored.

Take a tree whose subview 1 is a plain UIScrollView at offset (0, 120), which gives a note with place {1}. Suppose the rebuilt root has another controller's view at index 1, and that view is itself a UIScrollView resting at (0, 0). Under the present lines the index is in range and the class matches, so that view is scrolled to (0, 120). With the new lines the walk meets a view that another controller owns and returns null, the note is skipped, and the offset stays at (0, 0). The same holds for a longer place such as {1, 0}, because the test runs at each step and not only at the last one.

The second gap is similar. Tables, pickers and controls build their own subviews, and keepsItsOwnInsides exists to recognise them. If a plain container is replaced by a table, a place that used to lead into the container now leads to something the table made. It takes an exact class match for this to do harm, so it is rarer, but no note can rightly refer to such a part. The new walk therefore refuses to step below a view of that kind. The view itself is still a valid destination, because the test comes before a step down and not after the last one, so a table at the end of a place still gets its state back.

The third gap is the segment index. UISegmentedControl stores whatever index it is handed, without comparing it with numberOfSegments(). Say the person chose index 2 of three segments, and the rebuilt control has two segments with index 0 chosen. Today selectedSegmentIndex() then answers 2, which names no segment, and any screen code that uses the answer as an array index is probably in trouble. With the new check, 2 is not below 2, so the control keeps index 0. I prefer leaving the built choice to clamping to the last segment, because a clamped index would select something the person never chose.

UISegmentedControlNoSegment needs care here, since it is -1 and would fail a plain range check. It is a legitimate state to give back: if the control was read with nothing chosen and the new build preselects a segment, the replay clears that choice today and must go on doing so. hasSegment therefore accepts it explicitly before comparing the index with the count. The cast to NSUInteger happens only after the index is known to be non-negative, so a negative value cannot wrap round and become a huge index.

For ownership I want one rule used by both directions, not a second copy of the condition in giveBack. The condition moves into a small helper, anotherControllerOwns, together with the comment explaining why the root is exempt. That exemption matters just as much in the replay, since the root handed to giveBack is normally a controller's own view. The walk itself becomes viewAt, because with three reasons to give up, a single conditional expression inside the loop would be hard to read. An empty place still yields the root, and an index out of range still yields null.

I considered recording more about each ancestor at reading time, such as its class, and comparing the whole path. That would need a wider Kept structure in the header, and it would also drop notes when a harmless container changes class. Checking ownership and insides on the rebuilt tree is enough for the cases at hand. The picker needs no matching check, because selectRow already ignores rows outside the component.

Tests can go through keep and giveBack with two small trees each. One should place another controller's scroll view at a noted index and expect its offset untouched, and a second should put such a view one level above the noted place. For segments, one test should go from three to two with index 2 chosen and expect the built choice to survive, and another should check that no selection still replaces a preselected segment. A root that has its own controller should still get its state back.

@@ -2,7 +2,9 @@
  * Walks a view tree depth first and notes the state of its controls, then replays the notes on a
  * tree built again. One path vector serves the whole recursion, and is copied into a note only
  * where there is something to keep. The notes hold values and a class, no pointers to views, so
- * the tree that was read may be gone before they are given back.
+ * the tree that was read may be gone before they are given back. The tree built again may differ
+ * from it: a note whose place now leads into what the walk would pass over is dropped, and so is
+ * a chosen segment the control no longer has.
  */
 #include "platform/uikit/detail/NXKeptControls.h"
 
@@ -23,6 +25,38 @@
            dynamic_cast<const UIControl*>(&view);
 }
 
+// Another controller's view is that controller's to keep and to give back.
+// The root is exempt, since it may itself be a controller's view and would
+// otherwise end the walk at once.
+bool anotherControllerOwns(const UIView& view, const UIView& root)
+{
+    return &view != &root && view.viewController();
+}
+
+// The view at a place: {0, 2} is the root's first subview, then that one's
+// third; an empty place is the root. Null where an index is out of range, and
+// where the way leads into what is never read: another controller's view, or
+// the insides of a table, a picker or a control.
+UIView* viewAt(UIView& root, const std::vector<size_t>& place)
+{
+    UIView* view = &root;
+    for (size_t i : place) {
+        if (keepsItsOwnInsides(*view)) return nullptr;
+        const auto& subviews = view->subviews();
+        if (i >= subviews.size()) return nullptr;
+        view = subviews[i].get();
+        if (anotherControllerOwns(*view, root)) return nullptr;
+    }
+    return view;
+}
+
+// Whether the control can show the choice; none chosen is a choice too.
+bool hasSegment(const UISegmentedControl& segmented, NSInteger segment)
+{
+    if (segment == UISegmentedControlNoSegment) return true;
+    return segment >= 0 && static_cast<NSUInteger>(segment) < segmented.numberOfSegments();
+}
+
 }  // namespace
 
 NXKeptControls NXKeptControls::keep(const UIView& root)
@@ -35,9 +69,7 @@
 
 void NXKeptControls::read(const UIView& view, std::vector<size_t>& place, const UIView& root, std::vector<Kept>& into)
 {
-    // The root is exempt, since it may itself be a controller's view and would otherwise end the
-    // walk at once.
-    if (&view != &root && view.viewController()) return;
+    if (anotherControllerOwns(view, root)) return;
     Kept k;
     if (const auto* scroll = dynamic_cast<const UIScrollView*>(&view)) k.offset = scroll->contentOffset();
     if (const auto* table = dynamic_cast<const UITableView*>(&view)) k.selectedRow = table->indexPathForSelectedRow();
@@ -63,10 +95,7 @@
 void NXKeptControls::giveBack(UIView& root) const
 {
     for (const Kept& k : kept_) {
-        UIView* view = &root;
-        // Place {0, 2} is the root's first subview, then that one's third; an empty place is the
-        // root. An index out of range gives null, which the remaining steps carry through.
-        for (size_t i : k.place) view = view && i < view->subviews().size() ? view->subviews()[i].get() : nullptr;
+        UIView* view = viewAt(root, k.place);
         // The exact class must match, so a subclass at the same place is skipped too.
         if (!view || typeid(*view) != *k.kind) continue;
         if (auto* scroll = dynamic_cast<UIScrollView*>(view); scroll && k.offset) scroll->setContentOffset(*k.offset);
@@ -75,7 +104,10 @@
         if (auto* picker = dynamic_cast<UIPickerView*>(view))
             for (size_t c = 0; c < k.wheelRows.size(); ++c)
                 picker->selectRow(k.wheelRows[c], static_cast<NSInteger>(c), false);
-        if (auto* segmented = dynamic_cast<UISegmentedControl*>(view); segmented && k.segment)
+        // The control stores any index it is given; one past its segments leaves the choice it was
+        // built with.
+        if (auto* segmented = dynamic_cast<UISegmentedControl*>(view);
+            segmented && k.segment && hasSegment(*segmented, *k.segment))
             segmented->setSelectedSegmentIndex(*k.segment);
     }
 }
